encoding_check.js can list encoding names or run a whole CASES file, but it cannot decode one byte sequence directly. To look into a single mismatch with iconv, someone has to build a binary CASES file and then pick apart a binary RESULTS file. Please add `--decode NAME HEX`, which takes the bytes as hex digits in either case and prints the resulting UTF-8 as hex on one line. Malformed hex should exit with 2. Bytes that are not text of the encoding, or an unknown encoding name, should exit with 1 and say which it was.

The tool has two modes today. `--names` prints the names, and any call with exactly two arguments is taken as CASES and RESULTS. Everything else falls into the `argc != 3` branch, which prints the usage line and returns 2. The case mode suits a test that compares many inputs with iconv, but not a person with one suspicious byte sequence. As the leading comment says, CASES needs a name, a NUL, a four-byte little-endian count and length-prefixed bytes, and RESULTS answers with a flag byte, a four-byte length and the text. Writing and reading that by hand for a two-byte character is tedious and easy to get wrong.

I want a third mode that goes through the same `encoding::ToUtf8` call but takes its input from the command line. The bytes come as hex because they are often not valid text in the shell's own encoding, and because an argument cannot hold a NUL. The result is also printed as hex. Printing the decoded text itself would hide control characters and would depend on how the terminal shows UTF-8, whereas hex can be compared directly with a hex dump of what iconv produces. Taking a file name instead of HEX would still leave the user creating a binary file first, so I prefer the argument.

Take CP932 with the bytes 82 A0, assuming the tables carry that name, as they probably do. Under the present lines, `--decode CP932 82A0` makes `argc` 4, so the program prints the usage line and returns 2. Under the new lines, `FromHex` turns `82A0` into two bytes, `ToUtf8` should give U+3042, and the program prints `E38182` and returns 0. Writing the input as `82a0` gives the same output, because both cases of the digits are accepted while the output is always upper case.

Malformed input needs care, because `std::stoi` is lenient: it skips leading white space, accepts a sign and stops at the first character it cannot use. I therefore check the whole string before converting anything. An odd number of digits, or any character outside the hex digits, makes `FromHex` return `nullopt`. So `82A` and `82 A0` are both refused with a short message and exit status 2, the status the usage error already has. After that check each `stoi` call sees exactly two hex digits, so it cannot throw and its value always fits in a byte.

`ToUtf8` returns `nullopt` both for bytes that are not text of the encoding and for a name it does not know. In the case mode that distinction matters little, but someone typing a name by hand can easily misspell it and would then blame the decoder. `encoding::Known` is declared beside `ToUtf8`, so I use it to choose the message once decoding has failed. Both outcomes return 1, which keeps them apart from a wrongly written command. I assume the browser build defines `Known` together with `ToUtf8`, which still has to be checked when linking.

The new mode is recognised only with four entries in `argc` and `--decode` first, so it cannot take over a call that works today. The two-argument form still reaches the code below the `argc != 3` test, even if its CASES file happened to be called `--decode`. The usage text and the leading comment both list the modes, so both need the new one. I widen the column in the comment, since `--decode NAME HEX` would otherwise run straight into its description. `FromHex` returns an optional, so I include that header directly.

A test should pin the successful decode above in both letter cases, with its exact output and status 0. It should also cover an odd digit count, a non-hex character, an unknown name, and a truncated sequence such as a lone `82` in CP932, which I expect to be refused as not being text. For those failures the exit status matters most, along with nothing appearing on standard output.

@@ -1,7 +1,8 @@
 // The browser build's decoder as a command line for the encoding test (tests/browser), run under
 // node:
-//   encoding_check.js --names          one line per encoding: the names it is known by
-//   encoding_check.js CASES RESULTS    decodes every case, for the test to compare with iconv
+//   encoding_check.js --names            one line per encoding: the names it is known by
+//   encoding_check.js --decode NAME HEX  decodes the bytes given in hex, printing the UTF-8 in hex
+//   encoding_check.js CASES RESULTS      decodes every case, for the test to compare with iconv
 // CASES: groups of [name, NUL, count (4 bytes, little-endian), count times (length byte, bytes)].
 // RESULTS: per case [1 and the UTF-8 length (4 bytes) and text, or 0 when it is no such text].
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "encoding.h"
@@ -26,6 +28,25 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// The bytes written in hex, two digits each; nullopt when it is no such hex.
+std::optional<std::string> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+std::string ToHex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 0xF];
+    }
+    return hex;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +56,23 @@
         }
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--decode") {
+        const std::string name = argv[2];
+        const std::optional<std::string> bytes = FromHex(argv[3]);
+        if (!bytes) {
+            std::cerr << "HEX must be two hex digits per byte\n";
+            return 2;
+        }
+        const std::optional<std::string> text = encoding::ToUtf8(*bytes, name);
+        if (!text) {
+            std::cerr << name << (encoding::Known(name) ? ": not text of that encoding\n" : ": no such encoding\n");
+            return 1;
+        }
+        std::cout << ToHex(*text) << "\n";
+        return 0;
+    }
     if (argc != 3) {
-        std::cerr << "usage: encoding_check.js --names | CASES RESULTS\n";
+        std::cerr << "usage: encoding_check.js --names | --decode NAME HEX | CASES RESULTS\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
